A log line is discarded when a whole-number reading such as wind direction carries a zero fraction, like 220.0, which other programs commonly write after processing a CSV with gaps. Such a value should read as its whole number, so re-saved logs keep their history.

ReadNumber hands the field to std::from_chars and then insists that result.ptr equals end. For a std::optional<qint16> target, from_chars stops at the decimal point, so "220.0" yields 220 with ".0" left over and the function returns false. The value was read correctly, yet the reading is refused. ParseLogLine returns no row for a line with an unreadable number, so one harmless suffix costs the whole report. The float instantiation has no such trouble, because from_chars consumes the fraction itself.

The likely source is a tool that loads the CSV and saves it again. Empty fields are legitimate here, and many tools hold a numeric column with gaps as floating point, then write each whole number with ".0". I could parse the field as a float and convert it, but then I would need my own range check for qint16 and would also let in exponents and infinities. Keeping the integer from_chars and looking only at what it leaves behind preserves its overflow check and widens the accepted text very little.

The leftover is acceptable only when it is a point followed by at least one zero and nothing else. So "220.0" becomes 220 and "-3.00" becomes -3, where both fail at present. "220.5" still fails, since dropping a real fraction would invent a reading, and so do "220.", "12 " and "220.0x". "32768.0" also fails, because from_chars reports result_out_of_range before the fraction matters. The allowance applies only to integral types, so "1.5.0" in a float column remains an error.

An empty field still resets the optional before any of this runs. Writing needs no change: the row holds a plain qint16. A test should parse a good line with "220.0" as its wind direction and expect the same row as with "220", then check that "220.5", "220." and "32768.0" each still reject the line.

@@ -111,6 +111,18 @@
     }
 }
 
+// True for a point followed by one or more zeros up to the end: what is left of a whole number
+// that another program saved as a decimal one, such as "220.0".
+bool IsZeroFraction(const char *from, const char *end) {
+    if (end - from < 2 || *from != '.')
+        return false;
+    for (const char *at = from + 1; at != end; ++at) {
+        if (*at != '0')
+            return false;
+    }
+    return true;
+}
+
 template <typename T> bool ReadNumber(const QByteArray &field, std::optional<T> &out) {
     // An empty field is a valid absent value, which is how FormatLogLine writes a missing reading.
     if (field.isEmpty()) {
@@ -120,9 +132,12 @@
     T value{};
     const char *end = field.constData() + field.size();
     const auto result = std::from_chars(field.constData(), end, value);
-    // The whole field must be consumed, so "12 " or "1.5x" fail; a whole number too large for
+    // The whole field must be consumed, so "12 " or "1.5x" fail; only a zero fraction may follow
+    // a whole number, so "220.0" reads as 220 and "220.5" fails. A whole number too large for
     // qint16 fails with result_out_of_range.
-    if (result.ec != std::errc() || result.ptr != end)
+    const bool consumed =
+        result.ptr == end || (std::is_integral_v<T> && IsZeroFraction(result.ptr, end));
+    if (result.ec != std::errc() || !consumed)
         return false;
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars accepts inf and nan, which a reading can never be.
